The end-to-end cases for secure environments check what a command does to the environment it names, but the delete confirmation and the undecodable item cases look at "dev" alone. A command that also changed, removed or read from a second environment would go unnoticed there. We want a similarly named environment, holding entries under the same names, to sit beside "dev" while it is filled, read, emptied and deleted, and it must come through byte for byte. It should also stay usable while "dev" cannot be decoded. Losing someone's other secrets is the worst failure these commands could have.

The checks in these places all ask about one item. After each answer to the delete question, the test compares `Read("dev").has_value()` with `c.kept`. After the loop over an item that is not JSON, it compares `Read("dev")` with the broken text. Both are good checks of the named environment, and neither says anything about any other item in the store.

That matters because an environment is one item found by its name. Some mistakes in how the name becomes a key, or in how a search matches it, show only when a second item is there to be hit by accident. With `dev` alone in the store, a search that is too broad and an exact one give the same result.

Take the delete question answered with "y", and suppose that delete matched names by prefix. It would remove `dev` and also `dev2`. The present check sees that `Read("dev")` has no value, that `c.kept` is false, and passes. With a neighbour in place, `Read("dev2")` comes back as `nullopt`, does not equal the seeded text, and the failure carries the answer that caused it.

The second example is a read. Suppose `get A` is run for `dev`, which has just FOO, and the program looked in the wrong item. In the new case it would print "next-a" with status 0. The step expects status 1 and the text `has no variable "A"`, and it also refuses any output containing "next-", so the mistake fails in more than one way.

So the neighbour has to be chosen with care. I call it `dev2`, because `dev` is a prefix of it, which is the likeliest way for two names to be confused. It holds variables A and FOO and a file f, the same names that the cases use in `dev`, but with values that all begin with "next-". An unrelated name with unrelated entries would catch much less.

I write the neighbour with `Seed` rather than through `set` and `file add`. `Seed` goes through the store's own tool, so the starting point does not depend on the commands under test, and the exact text is known in advance. `Read` gives the text back the same way, so the comparison covers the whole item: description, field order and stored data, and not just whether the item exists.

The seeding and the comparison are wanted in three tests, so they belong in the fixture class beside `Dir`, as a pair of small helpers with the item's text next to them. The comparison takes a label, because the useful thing in a failure is which command did the damage. For the same reason I compare after each step in the new test and after each answer in the delete test, even though that costs one more read each time.

Another option is to put the neighbour into the fixture's set-up for all cases. I decide against it. Other cases may depend on starting with an empty store, for instance to see the first write create everything it needs, and an item that is always present would quietly weaken them. An explicit call at the top of a test keeps that choice visible.

The new test walks `dev` through its life next to the neighbour. First it stores FOO, then asks `dev` for A and f while just the neighbour has them, and tries to unset and remove them. Those four must be refused. Then it stores its own A and f, reads its entries back with `get`, `file get` and `exec`, takes A and f out again and deletes the environment. The closing `show` must say that `dev` does not exist, although `dev2` still does.

Success messages go to standard output and refusals to standard error, so each step has one expected text and the status decides which stream is searched. I match it as a part and not as the whole stream. The precise wording is not what this test is about, and on the kernel keyring the first `set` may add a warning on standard error, which a successful step does not examine except for the neighbour's values.

A byte comparison shows that the neighbour is intact in the store, but I also want qov itself to give it back. After the steps, `exec` for `dev2` must print "next-a|next-foo|" and `file get` must print "next-file". Then the direction is turned round: `dev` gets a variable again, `dev2` is deleted, and `dev` must equal the text read just before. This covers the case where the longer name is the one being removed.

In the delete test the neighbour has a second benefit. It holds two variables and one file, while the comments and setup there give `dev` one of each, so a question that counted the wrong environment's entries would not match the prompt that the test waits for. A refused answer must leave the neighbour alone just as an agreed one must, and the comparison therefore runs for both kinds.

For the broken item, the neighbour also holds an A and an f, so commands aimed at `dev` could find plausible data if they looked in the wrong place. Afterwards I check that `dev2` is untouched, that `show` lists it in full, with f at 9 bytes, and that it still accepts a new variable N and gives it back. I keep the check of the broken text as the last line, so that it now also shows that writing to the neighbour leaves `dev` as it was.

All of this runs for both stores, since the cases are parameterised. That is worth having, because the Secret Service finds items by attributes and the kernel keyring finds keys by description, so a matching mistake could exist in one and not in the other. No expectation that is there today changes; the existing comparisons stay and the new ones stand beside them. I expect the program to satisfy them as it is, since its store addresses an item by its key.

@@ -64,6 +64,21 @@
   }
   // Gives a path in the sandbox, for files as well as directories; nothing is created there.
   std::string Dir(const std::string& rel) { return sb_.Path(rel); }
+
+  // A second environment beside "dev", to show that commands for "dev" leave others alone. Its
+  // name begins with "dev" and its entries have names that the cases use too, so a search that
+  // matches too much finds it. Its values are "next-a", "next-foo" and "next-file".
+  static constexpr char kNeighbour[] = "dev2";
+  static constexpr char kNeighbourItem[] =
+      R"({"name":"dev2","desc":"next door","vars":{)"
+      R"("A":{"name":"A","kind":"variable","desc":"","data":"bmV4dC1h"},)"
+      R"("FOO":{"name":"FOO","kind":"variable","desc":"","data":"bmV4dC1mb28="}},)"
+      R"("files":{"f":{"name":"f","kind":"file","desc":"","data":"bmV4dC1maWxl"}}})";
+  void SeedNeighbour() { Seed(kNeighbour, kNeighbourItem); }
+  // Compares the whole item byte for byte; `where` names the command in the failure.
+  void ExpectNeighbourUntouched(const std::string& where) {
+    EXPECT_EQ(Read(kNeighbour), kNeighbourItem) << where;
+  }
 };
 
 TEST_P(SecenvCommandsTest, EveryCommandThroughOneEnvironment) {
@@ -170,6 +185,61 @@
   EXPECT_EQ(Read("dev"), std::nullopt);
 }
 
+// Two environments with entries of the same names: what is done to one neither reads nor changes
+// the other.
+TEST_P(SecenvCommandsTest, CommandsKeepToTheEnvironmentTheyName) {
+  SeedNeighbour();
+  testing::WriteFile(Dir("dev-file"), "dev-file");
+  const std::string print_both = "printf '%s|' \"$A\" \"$FOO\"";
+  struct Step {
+    std::vector<std::string> words;
+    std::string input;
+    int status;
+    std::string text;  // stdout must hold it after a success, stderr after a failure
+  };
+  // A and f are first asked of "dev" while just the neighbour has them.
+  const Step steps[] = {
+      {{"set", "FOO"}, "dev-foo", 0, "Stored variable FOO"},
+      {{"get", "A"}, "", 1, "has no variable \"A\""},
+      {{"unset", "A"}, "", 1, "has no variable \"A\""},
+      {{"file", "get", "f"}, "", 1, "has no file \"f\""},
+      {{"file", "rm", "f"}, "", 1, "has no file \"f\""},
+      {{"set", "A"}, "dev-a", 0, "Stored variable A"},
+      {{"file", "add", "f", Dir("dev-file")}, "", 0, "Stored file \"f\""},
+      {{"get", "FOO"}, "", 0, "dev-foo"},
+      {{"file", "get", "f"}, "", 0, "dev-file"},
+      {{"exec", "--", "sh", "-c", print_both}, "", 0, "dev-a|dev-foo|"},
+      {{"unset", "A"}, "", 0, "Removed variable A"},
+      {{"file", "rm", "f"}, "", 0, "Removed file \"f\""},
+      {{"delete", "-y"}, "", 0, "Deleted secure environment \"dev\""},
+      {{"show"}, "", 1, "Secure environment \"dev\" does not exist"},
+  };
+  for (const Step& step : steps) {
+    std::vector<std::string> words = {"secenv", "-e", "dev"};
+    words.insert(words.end(), step.words.begin(), step.words.end());
+    RunResult r = Qov(words, step.input);
+    std::string what = ::testing::PrintToString(step.words);
+    EXPECT_EQ(r.status, step.status) << what << r.err;
+    EXPECT_THAT(step.status == 0 ? r.out : r.err, HasSubstr(step.text)) << what;
+    // Every value of the neighbour begins this way.
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr("next-"))) << what;
+    ExpectNeighbourUntouched(what);
+  }
+  // The neighbour still serves its own values.
+  EXPECT_EQ(Qov({"secenv", "exec", "-e", kNeighbour, "--", "sh", "-c", print_both}).out,
+            "next-a|next-foo|");
+  EXPECT_EQ(Qov({"secenv", "file", "get", "-e", kNeighbour, "f"}).out, "next-file");
+
+  // The other way round: deleting the longer name leaves the shorter one.
+  ASSERT_EQ(Qov({"secenv", "set", "-e", "dev", "A"}, "dev-a").status, 0);
+  const auto kept = Read("dev");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Qov({"secenv", "delete", "-e", kNeighbour, "-y"}).out,
+            "Deleted secure environment \"dev2\".\n");
+  EXPECT_EQ(Read(kNeighbour), std::nullopt);
+  EXPECT_EQ(Read("dev"), kept);
+}
+
 TEST_P(SecenvCommandsTest, SetOnATerminalAsksTwiceWithEchoOff) {
   struct Case {
     std::string first, second;
@@ -209,6 +279,8 @@
     int status;
     bool kept;
   };
+  // The neighbour holds 2 variables, so a question that counted its entries would differ.
+  SeedNeighbour();
   // The first character decides and nothing is trimmed, so " y" is a refusal although it holds a
   // y. An empty answer takes the default, which is to keep.
   const Case cases[] = {{"n", 1, true},    {"", 1, true},     {" y", 1, true},
@@ -230,6 +302,8 @@
     // The store is asked as well, since a status alone would not show whether the item is really
     // gone or still there.
     EXPECT_EQ(Read("dev").has_value(), c.kept) << c.answer;
+    // Whatever the answer, it was given for "dev" alone.
+    ExpectNeighbourUntouched("answer \"" + c.answer + "\"");
   }
 }
 
@@ -505,6 +579,8 @@
 TEST_P(SecenvCommandsTest, AnItemThatIsNotJsonStopsEveryCommandAndStaysAsItWas) {
   // The broken text holds a secret, so a decode error that quoted its input would be caught.
   Seed("dev", "not json: s3cr3t-foo");
+  // The neighbour has an A and an f, which must not stand in for those of the broken item.
+  SeedNeighbour();
   // Readers and writers alike are here, delete -y included: an item that cannot be decoded is
   // neither replaced nor removed.
   const std::vector<std::vector<std::string>> commands = {
@@ -529,6 +605,15 @@
         << what;
     ExpectNoSecret(r.err, what);
   }
+  ExpectNeighbourUntouched("commands for the broken item");
+  // One broken item does not stop the work with another environment.
+  EXPECT_EQ(Qov({"secenv", "show", "-e", kNeighbour}).out,
+            "Name: dev2\nDescription: next door\nVariables:\n  A = ********\n  FOO = ********\n"
+            "Files:\n  f (9 bytes)\n");
+  RunResult added = Qov({"secenv", "set", "-e", kNeighbour, "N"}, "new");
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Qov({"secenv", "get", "-e", kNeighbour, "N"}).out, "new");
+  // Neither its own commands nor the change next door touched the broken item.
   EXPECT_EQ(Read("dev"), "not json: s3cr3t-foo");
 }
 
